The immediate and the end-of-frame scene loads each carry their own copy of the same checks. The lookup of a scene name and the range check of a build index are both written out twice, message text included. If one copy is reworded or corrected, the other can drift, and the same bad scene would then be reported differently depending on which call was used. Each rule and its message should exist in one place, used by both kinds of load. Callers must notice no change: same return values, same messages, one message per failed call.

There are four public entry points here: LoadScene and LoadSceneAsync, each taking either a name or a build index. The two name overloads have the same body up to the failure value. They call IndexOf, test for a negative index, log that the scene is not in the scene list, and then return false in one case and nullptr in the other. The two index overloads repeat the same range test against Count() and the same build index message, again differing only in what they return.

Nothing is broken today, because the copies agree. The weakness is that the rule for which scenes can be loaded, and the wording of its failure, have no single home. Someone who changes the range test or the text in LoadScene has to remember that LoadSceneAsync holds a twin. The compiler would not notice a missed one, since both versions stay valid on their own.

What really differs between the two families is the failure value and what happens after the checks, so only the checks should be shared. I put two small functions into the anonymous namespace. IndexOrLog turns a name into an index and logs when there is none, and InListOrLog answers whether a build index is in the list and logs when it is not. Both need only Scenes::IndexOf and Scenes::Count, which are public, so they can stay local to this source file and the class declaration does not change.

I considered a single template that takes the failure value and a callable for the actual load. It would cover all four functions, but the reader would have to follow a lambda to learn that LoadScene returns false for an unknown scene. I also considered letting the name overloads pass whatever IndexOf returns straight to the index overloads. That is shorter still, but an unknown name would then be reported as build index -1, and the name is the useful part of that message.

The second idea points at the one trap in the new arrangement. IndexOrLog returns -1 after it has already logged, and if a caller forwards that -1, InListOrLog logs a second error for the same failure. So both name overloads test the index before they go on: LoadScene relies on the short circuit of &&, and LoadSceneAsync uses a conditional expression that yields nullptr. I state this in the comment above IndexOrLog, because its signature does not show it.

Take a scene list with two entries, and the name "Nowhere", which is not among them. At present LoadScene gets -1 from IndexOf, logs "Scene 'Nowhere' is not in the scene list" and returns false, while LoadSceneAsync logs the same text and returns nullptr. With the shared function, IndexOrLog logs that text and returns -1, the index overload is never entered, and the results are again false and nullptr. For build index 2 in the same list, the present test 2 >= Count() holds and the message is "Scene build index 2 is not in the scene list". In InListOrLog the opposite test, 2 < Scenes::Count(), fails, and the same message follows. Index 1 passes in both versions, and index -1 is refused in both.

A name that is found still goes through the range check in the index overload, as it does now. That check is redundant for an index that has just come from the list, but it costs only two comparisons. Skipping it would mean a separate path past the check, which is the kind of split I want to get rid of. The callers I know of pass mostly names, and AgreementSceneInitialize, for example, ignores the returned operation, so for such a caller the log message is the only sign of a wrong name.

A test should pin down that the two families agree. For an unknown name, for -1 and for an index equal to Count(), LoadScene should return false and LoadSceneAsync should return null, with exactly one error each and the same text from both. The count of errors matters most for the unknown name, since a forwarded -1 would show up there as a second message. Whether the test support can capture logged errors still has to be checked; if it cannot, the return values are the part to assert.

@@ -30,6 +30,21 @@
 std::optional<std::vector<Scenes::Entry>>& Cached() {
     static std::optional<std::vector<Scenes::Entry>> list;
     return list;
+}
+
+// The build index of the scene called `name`, or -1 after logging that the list has none.
+// Callers stop at -1: handing it on to InListOrLog would log the same failure twice.
+int IndexOrLog(std::string_view name) {
+    const int index = Scenes::IndexOf(name);
+    if (index < 0) Log::Error("Scene '" + std::string(name) + "' is not in the scene list");
+    return index;
+}
+
+// Whether `buildIndex` is a position in the scene list; logs when it is not.
+bool InListOrLog(int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < Scenes::Count()) return true;
+    Log::Error("Scene build index " + std::to_string(buildIndex) + " is not in the scene list");
+    return false;
 }
 
 }  // namespace
@@ -83,37 +98,23 @@
 }
 
 bool Scenes::LoadScene(std::string_view name) {
-    const int index = IndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the scene list");
-        return false;
-    }
-    return LoadScene(index);
+    const int index = IndexOrLog(name);
+    return index >= 0 && LoadScene(index);
 }
 
 bool Scenes::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= Count()) {
-        Log::Error("Scene build index " + std::to_string(buildIndex) + " is not in the scene list");
-        return false;
-    }
+    if (!InListOrLog(buildIndex)) return false;
     LoadNow(buildIndex);
     return true;
 }
 
 std::shared_ptr<AsyncOperation> Scenes::LoadSceneAsync(std::string_view name) {
-    const int index = IndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' is not in the scene list");
-        return nullptr;
-    }
-    return LoadSceneAsync(index);
+    const int index = IndexOrLog(name);
+    return index >= 0 ? LoadSceneAsync(index) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> Scenes::LoadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= Count()) {
-        Log::Error("Scene build index " + std::to_string(buildIndex) + " is not in the scene list");
-        return nullptr;
-    }
+    if (!InListOrLog(buildIndex)) return nullptr;
     auto operation = std::make_shared<AsyncOperation>();
     operation->SetProgress(0.1f);
     // The callback shares ownership of the operation, so it lives until completion even if the
